The rejected sample test in the demo data contradicts itself. Its rejection reason complains about the answer to the fourth question, yet the test holds three placeholder questions, "Soru 1" to "Soru 3". A sample question report on that same test also quotes a question about the continental climate that the test does not contain.

Give the rejected test real climate questions with worked solutions, so that its fourth question exists and has a wrong answer key, and the quoted question is in it. The stored question count must agree. The pending and approved tests keep their current questions, because other sample reports refer to them.

At present sampleTest creates the questions itself. Its loop runs for i from 0 to 2 and appends "Soru 1", "Soru 2" and "Soru 3", each with the options A to E, an empty solutionText and a correctOptionIndex equal to i. No parameter influences this, so the pending, approved and rejected tests all end up with identical questions, whatever their title or subject is.

That is harmless for two of the tests but wrong for the rejected one. Its state carries the rejectionReason "4. sorunun cevabı hatalı", which says that the answer to question 4 is wrong, while the questions array has three elements and questionCount is 3. Anyone who opens this test in the demo to see why it was rejected looks for a question that does not exist. The report soru-raporu3 has the same problem: it names the climate test by title and quotes "Karasal iklimin görüldüğü bölge hangisidir?", but the generated texts never include that sentence.

The cheapest repair would be to reword the reason so that it points at question 3. I don't want that, because the test would still consist of placeholders, the quoted question would still be missing, and none of the sample tests would show what a question with a real text and a solution looks like. A second option is to raise the loop bound to 4. That gives every test a "Soru 4", but its answer is no more wrong than any other, and it changes two tests that have nothing wrong with them.

There is also a route through state. It is merged last and overrides any default with the same name, so the rejected test could pass its own questions key there. The catch is that questionCount is computed before the merge, so the caller would have to override it as well and keep two values in step by hand. I prefer to make the questions an explicit parameter of sampleTest, because the count is then always taken from the array that is really stored.

So sampleTest receives a const Array &questions after state, and the generating loop moves into numberedQuestions. The pending and approved calls pass numberedQuestions(), which yields the same three texts, options, indexes and empty solutions as today. The rejected call passes climateQuestions(), which holds four written-out questions. Both builders go through a small multipleChoice helper, so the field names of a stored question are spelled in one place and the two kinds cannot drift apart. I make the argument mandatory instead of giving it a default, since each call should say which questions it wants.

The fourth climate question needs some care, because it has to be wrong on purpose. It asks which climate has rain in every season. The options start with "Akdeniz" and "Karadeniz", the stored index is 0, and the solution explains that it is the Karadeniz climate. The answer key therefore contradicts the solution, which is the mistake a reviewer would reject the test for. A comment has to state this intent, otherwise a later reader would probably correct the index. The other three questions have keys that agree with their solutions.

Two examples show the effect. For the rejected test, questionCount is 3 today and the last question is "Soru 3" with index 2. Afterwards questionCount is 4, the first question is the one that soru-raporu3 quotes, with index 2 selecting "İç Anadolu", and the last is the faulty one with index 0. For the pending test, questionCount is 3 before and after, and index 1 still holds "Soru 2", which is what soru-raporu1 names through its questionIndex.

Several comments depend on the old arrangement. The one in questionReports says that sampleTest numbers the questions, and this job now belongs to numberedQuestions. The one on questionCount says that the value stays 3 when the loop bound changes, which no longer describes anything. I also put a short remark beside the quoted text in soru-raporu3, because that string and the first climate question now have to stay equal. I leave the report without a questionIndex, since a report that identifies its question by text alone is a useful sample in its own right.

The document paths and field names stay as they are, so nothing that reads these documents has to learn a new format. The question bank screenshot tool calls practiceTests and questionReports, so its pictures of the rejected test probably change. DemoWriter in its KeepExisting mode leaves documents that already exist alone, so a store that was seeded earlier in that mode keeps its old three-question version.

A test should run practiceTests and questionReports against an empty store. It should check that questionCount equals the length of questions for all three tests, that the rejected test has a fourth question whose index selects "Akdeniz", and that the questionText of soru-raporu3 occurs among that test's questions. It should also pin "Soru 1" to "Soru 3" for the pending and approved tests, so that the reports which use an index keep matching.

@@ -55,23 +55,63 @@
     w.put(QStringLiteral("public_profiles/") + uid, shown);
 }
 
-// Builds a practice test with three generated multiple-choice questions. Each gets the same five
-// letter options and an empty solution, and createdAt is left for the server to fill.
+// One question in the stored form of the question bank. correct is an index into options.
+Map multipleChoice(const QString &text, const Array &options, int correct, const char *solution)
+{
+    return Map{{"questionText", text},
+               {"solutionText", solution},
+               {"type", "multiple_choice"},
+               {"options", options},
+               {"correctOptionIndex", correct}};
+}
+
+// Three placeholder questions with letter options and empty solutions. The answers are A, B and C
+// for "Soru 1" to "Soru 3". questionReports refers to these generated texts by index.
+Array numberedQuestions()
+{
+    Array questions;
+    for (int i = 0; i < 3; ++i)
+        questions.append(multipleChoice(QStringLiteral("Soru %1").arg(i + 1),
+                                        Array{"A", "B", "C", "D", "E"}, i, ""));
+    return questions;
+}
+
+// The written-out questions of the rejected climate test. The fourth one is wrong on purpose: its
+// answer key contradicts its solution, which is what the test's rejectionReason complains about.
+Array climateQuestions()
+{
+    const struct
+    {
+        const char *text;
+        Array options;
+        int correct;
+        const char *solution;
+    } rows[] = {
+        {"Karasal iklimin görüldüğü bölge hangisidir?",
+         {"Kıyı Ege", "Doğu Karadeniz", "İç Anadolu", "Batı Akdeniz", "Güney Marmara"}, 2,
+         "Denizden uzak ve dağlarla çevrili olan İç Anadolu'da karasal iklim görülür."},
+        {"Türkiye'de en fazla yağış alan il hangisidir?",
+         {"Rize", "Konya", "Antalya", "Muğla", "Iğdır"}, 0,
+         "Rize, yıl boyunca yağış alan Doğu Karadeniz kıyısındadır."},
+        {"Akdeniz ikliminin doğal bitki örtüsü hangisidir?",
+         {"Bozkır", "Maki", "Çayır", "Tundra", "Savan"}, 1,
+         "Kuraklığa dayanıklı makiler Akdeniz ikliminin doğal bitki örtüsüdür."},
+        {"Her mevsimi yağışlı olan iklim hangisidir?",
+         {"Akdeniz", "Karadeniz", "Karasal", "Çöl", "Muson"}, 0,
+         "Karadeniz ikliminde her mevsim yağış görülür; kurak mevsim yoktur."},
+    };
+    Array questions;
+    for (const auto &row : rows)
+        questions.append(multipleChoice(utf8(row.text), row.options, row.correct, row.solution));
+    return questions;
+}
+
+// Builds a practice test around the given questions. createdAt is left for the server to fill.
 Map sampleTest(const char *title, const char *exam, const char *subject, const char *difficulty,
-               const char *author, const char *authorUid, const Map &state)
-{
-    Array questions;
-    // correctOptionIndex follows the loop index, so the answers are A, B and C for "Soru 1" to
-    // "Soru 3". questionReports refers to these generated texts by index.
-    for (int i = 0; i < 3; ++i) {
-        questions.append(Map{{"questionText", QStringLiteral("Soru %1").arg(i + 1)},
-                             {"solutionText", ""},
-                             {"type", "multiple_choice"},
-                             {"options", Array{"A", "B", "C", "D", "E"}},
-                             {"correctOptionIndex", i}});
-    }
-    // questionCount is taken from the array rather than written as a literal, so it stays 3 if the
-    // loop bound changes.
+               const char *author, const char *authorUid, const Map &state, const Array &questions)
+{
+    // questionCount is taken from the array rather than written as a literal, so it always agrees
+    // with the questions that are stored.
     Map test{{"title", utf8(title)},
              {"examType", exam},
              {"examTypes", Array{exam}},
@@ -644,24 +684,26 @@
     w.put(QStringLiteral("practice_tests/") + kWaitingTest,
           sampleTest("KPSS Tarih - İlk Türk Devletleri", "kpss_lisans", "tarih", "orta",
                      "Ayşe Yılmaz", "uid-ayse",
-                     {{"status", "pending_approval"}, {"isApproved", false}}));
+                     {{"status", "pending_approval"}, {"isApproved", false}}, numberedQuestions()));
     // The approved case, with a different author and exam type.
     w.put(QStringLiteral("practice_tests/test-yks-fizik-hareket"),
           sampleTest("YKS Fizik - Hareket ve Kuvvet", "yks_sayisal", "fizik", "zor", "Can Kaya",
-                     "uid-can", {{"status", "approved"}, {"isApproved", true}}));
+                     "uid-can", {{"status", "approved"}, {"isApproved", true}},
+                     numberedQuestions()));
     // The rejected case. It is the only test whose state adds a rejectionReason.
     w.put(QStringLiteral("practice_tests/test-kpss-cografya-iklim"),
           sampleTest("KPSS Coğrafya - İklim", "kpss_onlisans", "cografya", "kolay", "Ayşe Yılmaz",
                      "uid-ayse",
                      {{"status", "rejected"},
                       {"isApproved", false},
-                      {"rejectionReason", "4. sorunun cevabı hatalı"}}));
+                      {"rejectionReason", "4. sorunun cevabı hatalı"}},
+                     climateQuestions()));
 }
 
 void DemoData::questionReports(DemoWriter &w)
 {
     // Only this report carries testId. Its questionIndex 1 matches the generated "Soru 2", because
-    // sampleTest numbers questions from index + 1.
+    // numberedQuestions numbers them from index + 1.
     w.put(QStringLiteral("admin_requests/soru-raporu1"),
           {{"type", "question_report"},
            {"testId", kWaitingTest},
@@ -688,6 +730,7 @@
           {{"type", "soru_raporu"},
            {"status", "resolved"},
            {"testTitle", "KPSS Coğrafya - İklim"},
+           // The first question of climateQuestions, quoted without a questionIndex.
            {"questionText", "Karasal iklimin görüldüğü bölge hangisidir?"},
            {"userComment", "Şıklar birbirine çok benziyor"},
            {"createdAt", FieldValue::serverTimestamp()}});
